Replies that open with a chatty preface are only cleaned when the preface is plain text with straight apostrophes. "Here’s the corrected text:" with a typographic apostrophe, "**Corrected text:**" in Markdown emphasis, or a known preface as a heading on its own line can reach the user's document. The opposite also happens: "Here is the corrected textbook list" loses its start and becomes "book list". Please recognise known prefaces in these written forms, remove them together with their markup, and match preface wording only as whole words, consistently in cleaning, preface-line detection and edit validation.

`cleanOutput` lower-cases the trimmed and unquoted reply, then walks `prefacesLongestFirst()` and strips the first preface that `hasPrefixCharacters` finds at the very start. That test has two parts: the text starts with these UTF-16 units, and a grapheme boundary follows them. Both parts are correct, but together they are too strict about how a preface may be written and too loose about where it may end.

The strict side comes from comparing raw text. A typographic apostrophe, U+2019, is a different code unit from the straight one, and lower-casing leaves it alone. The header describes the list as lower-case openings, and its wordings probably use the straight apostrophe, which is worth confirming. On that basis "Here’s the corrected text:" never matches "here's the corrected text:". Markdown has the same effect, because two asterisks or a hash in front of the wording make the prefix test fail.

The loose side comes from treating a grapheme boundary as if it were a word boundary. There is such a boundary between the "t" and the "b" of "textbook", so "here is the corrected text" matches the opening of "Here is the corrected textbook list". `isPrefaceLine` is loose in a similar way: it uses a plain `contains` for "corrected text" and "fixed text", so a first paragraph that mentions an "uncorrected text" counts as a preface, and `cleanOutput` can drop it when another paragraph follows.

Here is what the emphasis case gives today. Take the input "The meeting is on tuesday and we will discuss the new budget.", which is 61 bytes, and the reply "**Corrected text:** The meeting is on Tuesday and we will discuss the new budget." The label with its trailing space adds 20 bytes, so the cleaned text is 81 bytes. The difference is 20/61, about 0.33, which does not exceed 0.35, and there are no line breaks to compare. `validateEdit` therefore accepts the text with the label in it. With the new matching, the label is removed, the cleaned text is 61 bytes, and only the correction is accepted.

The word case is just as harmful. Suppose the input is "Here is the corrected textbook list for the autum term, with the new prices included." at 85 bytes, and the reply only fixes "autumn". Today 26 characters are cut, and what is left is "book list for the autumn term, with the new prices included." at 60 bytes. That is a difference of 25/85, about 0.29, so the damaged sentence is accepted. Under the new rule the cut would fall inside a word, no preface matches, and the whole 86-byte sentence is accepted.

The obvious small fix would be to add more entries to `prefaceList()`, one for each apostrophe and each pair of asterisks. I don't want that. The function is public, the header promises a fixed order, and the number of entries would multiply with every marker. The wording belongs in the list, and the ways of writing it belong in the matcher. So I fold U+2019 to the straight apostrophe before comparing and leave the list untouched.

Three places ask whether a text opens with a preface: the loop in `cleanOutput`, `isPrefaceLine`, and the "meta-prefix" check in `validateEdit`. They have to agree. If only cleaning learned the word rule, the textbook sentence would survive cleaning and then be rejected as "meta-prefix". I therefore use a single function, `endOfLeadingPreface`, which returns the offset just past the preface or -1. `cleanOutput` uses the offset, and the other two only check that it is not negative.

Lower-casing can change a text's length, so an offset found in the folded copy cannot be used directly on the original. The present loop solves this by counting grapheme clusters, and I keep that method. The opening markup is measured on the original text, the remainder is folded for matching, and the matched form is counted in characters and converted back with `offsetAfterGraphemes`. The apostrophe folding replaces one unit with one unit, so it does not disturb the count.

For emphasis, I accept a run of one to three asterisks or underscores, and I require the same run to close directly after the preface. In "**Here is the corrected text: Hello**" the emphasis covers the whole reply, and removing only the opening run would leave a stray pair of asterisks at the end. That reply stays as it is now. The closing run can also stand before the colon, as in "**Corrected text**: Hello", so a preface ending in a colon is tried in both forms. A bullet such as "* Corrected text: Hello" does not match, because a space follows the asterisk.

Headings need a different condition because they have no closing marker. "## Corrected text:" followed by a line break is a label and can go. "## Corrected text: chapter one" may be a real title, and stripping the start would turn it into an ordinary line. So after a heading marker of one to six hashes and at least one space, the preface must fill the rest of its line. Heading and emphasis can be combined, since the emphasis run is looked for after the heading marker.

The word rule is deliberately simple: a position splits a word when there is a letter or digit on both sides of it. A preface that ends in a colon or a closing marker can never trip it, so "Corrected text:Hello" is still cleaned. An apostrophe or hyphen after the wording does not count as part of the word, which matches today's behaviour. One consequence is that a letter typed directly after "text" without a space, in Greek or Cyrillic as well as Latin script, now stops the match, and I think leaving such a text whole is the safer mistake.

In `isPrefaceLine` the two phrases keep their meaning but must stand as whole words on both sides. The search has to continue after a failed hit, because a paragraph may say "uncorrected text" first and "corrected text" later. The limit stays where it is: a paragraph of 121 characters or more is never a preface line.

There is a cost. A user whose own text begins with "**Corrected text:**" will now lose that label, just as a plain "Corrected text:" is already stripped today. I could make the cleaning depend on the input, but `cleanOutput` receives only the reply, and a fuzz harness compares its result with the input alongside the verdict from `validateEdit`. Keeping `validateEdit` built on `cleanOutput(reply)` preserves that relation, and the rewrite coordinator keeps calling `validateEdit` with the same two arguments.

Tests should pin down the curly apostrophe with and without a colon, emphasis closing on either side of the colon, emphasis around a whole reply, and a heading with and without text after the preface. They should also cover the textbook sentence through `validateEdit`, and "uncorrected text" in a first paragraph followed by a blank line. A repeated preface, such as "**Corrected text:** **Corrected text:** Hello", should still be rejected as "meta-prefix" when paired with a different input, since only one preface is stripped. A reply that is nothing but "**Corrected text:**" should now be rejected as "empty".

@@ -19,6 +19,25 @@
 bool isCarriageReturnLineFeed(QStringView text, qsizetype position) {
     return position > 0 && position < text.size() && text[position - 1] == u'\r' &&
            text[position] == u'\n';
+}
+
+// How many times `character` repeats from `position` on.
+qsizetype runLength(QStringView text, qsizetype position, QChar character) {
+    qsizetype end = position;
+    while (end < text.size() && text[end] == character)
+        ++end;
+    return end - position;
+}
+
+// Whether only white space stands between `position` and the end of its line.
+bool isRestOfLineBlank(QStringView text, qsizetype position) {
+    for (; position < text.size(); ++position) {
+        if (isLineBreakScalar(text[position].unicode()))
+            return true;
+        if (!text[position].isSpace())
+            return false;
+    }
+    return true;
 }
 
 // The UTF-16 offset just past the first `count` grapheme clusters.
@@ -48,6 +67,21 @@
     return text.endsWith(suffix) && isGraphemeBoundary(text, text.size() - suffix.size());
 }
 
+// Whether `position` falls inside a word: "text" ends within "textbook".
+bool splitsWord(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isLetterOrNumber() &&
+           text[position].isLetterOrNumber();
+}
+
+// Whether the words occur in the text as whole words.
+bool containsWords(const QString& text, QStringView words) {
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        if (!splitsWord(text, at) && !splitsWord(text, at + words.size()))
+            return true;
+    }
+    return false;
+}
+
 QString unquote(const QString& text) {
     if (graphemeCount(text) < 2)
         return text;
@@ -57,6 +91,53 @@
         return text;
     // Both quotes are single UTF-16 units standing as characters of their own.
     return trimmedWhitespaceAndNewlines(text.mid(1, text.size() - 2));
+}
+
+// The text as the preface list is written: lower-case, with straight
+// apostrophes.
+QString foldedForPrefaces(const QString& text) {
+    QString folded = text.toLower();
+    folded.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    return folded;
+}
+
+// The Markdown in front of a text: a heading marker, an emphasis marker, or
+// the one followed by the other.
+struct OpeningMarkup {
+    // UTF-16 units before the text proper.
+    qsizetype length = 0;
+    bool heading = false;
+    // The run of asterisks or underscores; empty without emphasis.
+    QString emphasis;
+};
+
+OpeningMarkup openingMarkup(const QString& text) {
+    OpeningMarkup markup;
+    const qsizetype hashes = runLength(text, 0, u'#');
+    const qsizetype spaces = runLength(text, hashes, u' ');
+    if (hashes >= 1 && hashes <= 6 && spaces >= 1) {
+        markup.heading = true;
+        markup.length = hashes + spaces;
+    }
+    for (const char16_t marker : {u'*', u'_'}) {
+        const qsizetype run = runLength(text, markup.length, marker);
+        if (run >= 1 && run <= 3) {
+            markup.emphasis = QString(run, QChar(marker));
+            markup.length += run;
+            break;
+        }
+    }
+    return markup;
+}
+
+// The preface with its emphasis closed again. The closing marker may stand
+// after a final colon or before it.
+QStringList closedForms(const QString& preface, const QString& emphasis) {
+    QStringList forms;
+    forms.append(preface + emphasis);
+    if (!emphasis.isEmpty() && preface.endsWith(QLatin1Char(':')))
+        forms.append(preface.chopped(1) + emphasis + QLatin1Char(':'));
+    return forms;
 }
 
 // The prefaces, longest (in characters) first; equal lengths keep list order.
@@ -77,11 +158,27 @@
     return sorted;
 }
 
-bool startsWithAnyPreface(const QString& lowered) {
-    const QStringList& prefaces = prefaceList();
-    return std::any_of(prefaces.begin(), prefaces.end(), [&](const QString& preface) {
-        return hasPrefixCharacters(lowered, preface);
-    });
+// The UTF-16 offset just past the preface that opens the text, its Markdown
+// included, or -1 if the text opens with none.
+qsizetype endOfLeadingPreface(const QString& text) {
+    const OpeningMarkup markup = openingMarkup(text);
+    const QString body = text.mid(markup.length);
+    const QString folded = foldedForPrefaces(body);
+    for (const QString& preface : prefacesLongestFirst()) {
+        const QStringList forms = closedForms(preface, markup.emphasis);
+        for (const QString& form : forms) {
+            if (!hasPrefixCharacters(folded, form) || splitsWord(folded, form.size()))
+                continue;
+            // Lower-casing can change lengths, so the preface's length is
+            // counted in characters and measured in the original text.
+            const qsizetype end = offsetAfterGraphemes(body, graphemeCount(form));
+            // A heading that goes on after the preface is a title of its own.
+            if (markup.heading && !isRestOfLineBlank(body, end))
+                continue;
+            return markup.length + end;
+        }
+    }
+    return -1;
 }
 
 // The first two line feeds that are characters of their own. The LF of a
@@ -131,17 +228,11 @@
         return text;
     text = unquote(text);
 
-    const QString lowered = text.toLower();
-    for (const QString& preface : prefacesLongestFirst()) {
-        if (!hasPrefixCharacters(lowered, preface))
-            continue;
-        // Lower-casing can change lengths, so the preface's length is counted
-        // in characters and removed from the original text.
-        text = trimmedWhitespaceAndNewlines(
-            text.mid(offsetAfterGraphemes(text, graphemeCount(preface))));
+    const qsizetype prefaceEnd = endOfLeadingPreface(text);
+    if (prefaceEnd >= 0) {
+        text = trimmedWhitespaceAndNewlines(text.mid(prefaceEnd));
         if (hasPrefixCharacters(text, u":"))
             text = trimmedWhitespaceAndNewlines(text.mid(1));
-        break;
     }
 
     const qsizetype blankLine = indexOfBlankLine(text);
@@ -155,11 +246,11 @@
 }
 
 bool isPrefaceLine(const QString& text) {
-    const QString lowered = text.toLower();
-    if (graphemeCount(lowered) >= 121)
+    const QString folded = foldedForPrefaces(text);
+    if (graphemeCount(folded) >= 121)
         return false;
-    return startsWithAnyPreface(lowered) || lowered.contains(QStringLiteral("corrected text")) ||
-           lowered.contains(QStringLiteral("fixed text"));
+    return endOfLeadingPreface(text) >= 0 || containsWords(folded, u"corrected text") ||
+           containsWords(folded, u"fixed text");
 }
 
 QString normalizedLineEndings(const QString& text) {
@@ -188,7 +279,7 @@
         return EditVerdict::rejected(QStringLiteral("empty"));
     if (normalizedLineEndings(cleaned) == normalizedLineEndings(input))
         return EditVerdict::alreadyClean();
-    if (startsWithAnyPreface(cleaned.toLower()))
+    if (endOfLeadingPreface(cleaned) >= 0)
         return EditVerdict::rejected(QStringLiteral("meta-prefix"));
 
     const qsizetype in = utf8Length(input);
